The dialog tests mostly check what a dialog changes and say little about what it must leave alone. Cancelling is not checked for the meter, key signature and auto-save dialogs, or for a typed SMPTE offset. The meter and tempo windows are tested only at the start of the song, so an edit that hits the wrong map entry goes unnoticed. Please cover those cancels, edits made with Now past a meter or tempo change, tempo and offset steps refused at the untested range ends, and cancelling the switch box without saving. Existing checks must stay.

These tests queue keys, run a command to its end and then look at the song and settings values. Most of the present checks follow an accepted dialog and look at the value that was meant to change. The opposite side is thin: a dialog that changes too much, or changes something on cancel, could pass in several places. I want the added cases to share one question, which is what each dialog has to leave as it was.

The time format cancel shows the gap well. It types c, presses Escape, and then checks only that the format is 0 and that the work is not marked as changed. Choosing c also carries a rate of 25 frames per second, and nothing there would notice if the rate stayed at 25 after Escape. One more expectation, that `time::smpte.fps` is still 30, closes that.

The typed offset needs its own cancel case, and it should not start from the default offset of zero. I put format 4 and an offset of 01:00:00:00 in force through `applyTimeFormatSettings`, clear the changed mark, and then script c, a new offset of 02:00:00:00 and Escape. The offset must remain 108000, which is one hour at 30 frames per second. If the dialog wrongly stored the typed text at 25 frames per second, the value would be 180000, so the two outcomes cannot be confused.

The meter test expects `meterCount()` to be 1, and its comment speaks of the entry at tick 0. With a single entry in the map, the entry in force at Now and the first entry are the same one. A command that always edited the first entry would therefore pass. The time settings header describes the command as acting on the meter in force at Now, so the distinction is part of its contract.

To separate the two, I add a 3/4 entry at measure 3 and move Now to tick 1000. Two 4/4 measures of 480 ticks come before it, so that entry starts at tick 960 and is in force at 1000. After the script for 6/8, the first entry must still have numerator 4 and 480 ticks per measure. The second must still start at 960, with numerator 6 and 360 ticks per measure. An edit of the wrong entry fails on both halves of that.

The count matters here as well. `setMeterInForce` is documented as never adding an entry, while `setMeterAtMeasure` may add one. I expect exactly two entries after the dialog, and I make that an `ASSERT_EQ` because the lookups by index after it make sense only if both entries exist.

Cancelling the meter and the key signature is simple, but both cases are worth having. For the meter, I repeat the 6 and eighth-note script with Escape and expect 4 and exponent 2 at tick 0. For the key signature, I type f and press Escape. Under the present check an accepted f gives tonic 5 and spells note 61 as Db5. After a cancel the tonic must be 0 and the same note must read C#5. Checking the spelling covers what the user sees, since the flats are derived from the tonic.

The tempo window has the same weakness as the meter. The present check reads `tempoAtTick(0)`, which becomes 90 after a step of ten down. I insert a tempo of 150 at tick 960, move Now to 1000 and step up by ten. Tick 959 must still give 100 and tick 960 must give 160, so the boundary between the two entries is pinned from both sides.

I then run the window a second time at the same position, step up again and press Escape. The window restores from a snapshot, and `restoreTempoSettings` takes the Now position as an argument. A restore aimed at the wrong tick would leave 170 in the second entry, or write 160 into the first. So I read both ticks again after the cancel and expect the changed mark to stay clear, having cleared it beforehand.

The range test covers only the top: 235 plus ten is refused and 235 stays. The bottom is documented as 8, so I start from 12 and step down by ten, which would give 2. The expected result is 12, not 8, because a refused step is dropped whole, just as the present comment says for 240. I also expect the work to stay unmarked, since nothing differs when the window closes.

The tempo offsets have a range of 0 to 255, and they are stored as bytes, so a missing check would wrap around instead of failing visibly. Offset 1 starts at 32. Three steps down by ten reach 2, and a fourth would give minus 8, which would be stored as 248 if it wrapped. Offset 3 starts at 128. Twelve steps up reach 248, and a thirteenth would give 258, which would wrap to 2. The new cases expect 2 and 248 respectively. I script each offset in its own test, so neither depends on where an earlier run left the current offset.

For auto-save, the present test refuses 300 and then cancels, with 5 already stored. It does not cover a valid number that is typed and then cancelled. I set the interval to 7 directly, type 5 and press Escape, and expect 7 with no change marked. Starting from 7 makes it clear that the old interval is kept, rather than that some default is put back. I leave out any claim about the mark after an accepted interval, because I would first have to check how that command treats it.

The switch box cancel test saves while the dialog is open, so its settings file is supposed to exist afterwards. That leaves the plain cancel open: the file should not be written at all unless Save is used. I choose input 4 for port 2, press Escape, and expect no `TRAMBELO.INI` in the temporary directory. The values in memory must be 0, 1, 2, 3 and the box must have received 0xE4, because the box is sent the values again on closing.

I considered a table of scripts run by one parameterised test, since the cancel cases look alike. However, each dialog leaves different values to compare, so a table would need a callback per row and would hide the script from the reader. Separate tests in the same style keep each script next to its expectations. The existing fixtures and headers already provide what they call, so no new include or support function is needed, and the present checks all stay.

@@ -79,6 +79,22 @@
     platform::scriptKey(keys::Escape);
     timeFormatCommand();
     EXPECT_EQ(time::timeFormat.format, 0);
+    EXPECT_EQ(time::smpte.fps, 30u);
+    EXPECT_FALSE(isWorkChanged());
+}
+
+TEST_F(TimeSettings, CancelledOffsetKeepsTheOneInForce) {
+    time::applyTimeFormatSettings(4, "01:00:00:00");
+    clearWorkChanged();
+    platform::scriptKeys("c");
+    platform::scriptKey(keys::Tab);
+    platform::scriptKey(keys::CtrlU);
+    platform::scriptKeys("02:00:00:00");
+    platform::scriptKey(keys::Escape);
+    timeFormatCommand();
+    EXPECT_EQ(time::timeFormat.format, 4);
+    EXPECT_EQ(time::smpte.fps, 30u);
+    EXPECT_EQ(time::smpte.smpteOffset, 108000u);  // still one hour at 30 frames per second
     EXPECT_FALSE(isWorkChanged());
 }
 
@@ -99,6 +115,38 @@
     EXPECT_TRUE(isWorkChanged());
 }
 
+TEST_F(TimeSettings, MeterPastAMeterChangeLeavesTheFirstEntryAlone) {
+    ASSERT_EQ(time::setMeterAtMeasure(3, 3, 2), time::MapEditResult::Done);
+    // Two 4/4 measures of 480 ticks come first, so the 3/4 entry starts at tick 960 and is the one
+    // in force at tick 1000.
+    time::setNow(1000);
+    platform::scriptKeys("6");
+    platform::scriptKey(keys::Tab);
+    platform::scriptKeys("d");  // eighth notes
+    platform::scriptKey(keys::Return);
+    meterSettingsCommand();
+    ASSERT_EQ(time::meterCount(), 2u);
+    EXPECT_EQ(time::meterEntry(0).numerator, 4);
+    EXPECT_EQ(time::meterEntry(0).ticksPerMeasure, 480);
+    const time::MeterEntry second = time::meterEntry(1);
+    EXPECT_EQ(second.startTick, 960u);
+    EXPECT_EQ(second.numerator, 6);
+    EXPECT_EQ(second.ticksPerMeasure, 360);
+    EXPECT_TRUE(isWorkChanged());
+}
+
+TEST_F(TimeSettings, CancelledMeterChangesNothing) {
+    platform::scriptKeys("6");
+    platform::scriptKey(keys::Tab);
+    platform::scriptKeys("d");
+    platform::scriptKey(keys::Escape);
+    meterSettingsCommand();
+    const time::MeterEntry e = time::meterAtTick(0);
+    EXPECT_EQ(e.numerator, 4);
+    EXPECT_EQ(e.denominatorExponent, 2);
+    EXPECT_FALSE(isWorkChanged());
+}
+
 TEST_F(TimeSettings, KeySignatureSpellsWithFlats) {
     platform::scriptKeys("f");
     platform::scriptKey(keys::Return);
@@ -110,6 +158,15 @@
     EXPECT_TRUE(isWorkChanged());
 }
 
+TEST_F(TimeSettings, CancelledKeySignatureKeepsTheSpelling) {
+    platform::scriptKeys("f");
+    platform::scriptKey(keys::Escape);
+    keySignatureCommand();
+    EXPECT_EQ(time::keySignature.tonic, 0);
+    EXPECT_EQ(time::pitchName(61), "C#5");
+    EXPECT_FALSE(isWorkChanged());
+}
+
 TEST_F(TimeSettings, TempoWindowEscapeRestoresWhatWasThere) {
     // Three things change before Escape: the tempo, which offset is current, and the value of
     // offset 3. The checks below cover each of them.
@@ -147,6 +204,26 @@
     EXPECT_TRUE(isWorkChanged());
 }
 
+TEST_F(TimeSettings, TempoWindowPastATempoChangeLeavesTheFirstTempoAlone) {
+    ASSERT_EQ(time::insertTempoChange(960, 150, false), time::MapEditResult::Done);
+    time::setNow(1000);  // the second tempo is in force here
+    platform::scriptKeys("]");
+    platform::scriptKey(keys::Return);
+    tempoSettingsCommand();
+    EXPECT_EQ(time::tempoCount(), 2u);
+    EXPECT_EQ(time::tempoAtTick(959), 100);
+    EXPECT_EQ(time::tempoAtTick(960), 160);
+    EXPECT_TRUE(isWorkChanged());
+    // Escape has to restore the same entry, not the one at tick 0.
+    clearWorkChanged();
+    platform::scriptKeys("]");
+    platform::scriptKey(keys::Escape);
+    tempoSettingsCommand();
+    EXPECT_EQ(time::tempoAtTick(959), 100);
+    EXPECT_EQ(time::tempoAtTick(960), 160);
+    EXPECT_FALSE(isWorkChanged());
+}
+
 TEST_F(TimeSettings, TempoWindowIgnoresStepsPastTheRange) {
     ASSERT_TRUE(time::setTempoInForce(0, 235, false));
     platform::scriptKeys("]");  // 245 is past 240
@@ -156,6 +233,36 @@
     EXPECT_EQ(time::tempoAtTick(0), 235);
 }
 
+TEST_F(TimeSettings, TempoWindowIgnoresStepsBelowTheRange) {
+    ASSERT_TRUE(time::setTempoInForce(0, 12, false));
+    clearWorkChanged();
+    platform::scriptKeys("[");  // 2 is below 8
+    platform::scriptKey(keys::Return);
+    tempoSettingsCommand();
+    EXPECT_EQ(time::tempoAtTick(0), 12);
+    EXPECT_FALSE(isWorkChanged());
+}
+
+TEST_F(TimeSettings, TempoWindowIgnoresOffsetStepsBelowZero) {
+    platform::scriptKey(keys::Tab);
+    platform::scriptKey(keys::Up);  // offset 1
+    // 32 goes down to 2 in three steps; the fourth would be below 0 and must not wrap.
+    platform::scriptKeys("[[[[");
+    platform::scriptKey(keys::Return);
+    tempoSettingsCommand();
+    EXPECT_EQ(store::trackTable.tempoOffsets[0], 2);
+}
+
+TEST_F(TimeSettings, TempoWindowIgnoresOffsetStepsPastAByte) {
+    platform::scriptKey(keys::Tab);
+    platform::scriptKey(keys::Down);  // offset 3
+    // 128 goes up to 248 in twelve steps; the thirteenth would be past 255 and must not wrap.
+    platform::scriptKeys(std::string(13, ']'));
+    platform::scriptKey(keys::Return);
+    tempoSettingsCommand();
+    EXPECT_EQ(store::trackTable.tempoOffsets[2], 248);
+}
+
 TEST_F(TimeSettings, AutoSaveIntervalIsStored) {
     platform::scriptKeys("5");
     platform::scriptKey(keys::Return);
@@ -168,6 +275,16 @@
     autoSaveIntervalCommand();
     EXPECT_EQ(workfile::songSettings.autoSaveMinutes, 5);
     EXPECT_TRUE(test::wasReported("Invalid number"));
+}
+
+TEST_F(TimeSettings, CancelledAutoSaveIntervalKeepsTheInterval) {
+    // Not the default of 0, so that keeping the interval differs from resetting it.
+    workfile::songSettings.autoSaveMinutes = 7;
+    platform::scriptKeys("5");
+    platform::scriptKey(keys::Escape);
+    autoSaveIntervalCommand();
+    EXPECT_EQ(workfile::songSettings.autoSaveMinutes, 7);
+    EXPECT_FALSE(isWorkChanged());
 }
 
 // Uses an ordinary file as the switch box: TRAM_SWITCHBOX names it, and the byte sent to the box
@@ -209,6 +326,17 @@
     EXPECT_EQ(boxByte(), 0xE4);  // 0, 1, 2, 3 in two bits each, sent on closing
 }
 
+TEST_F(SwitchBox, CancelWithoutSaveWritesNoSettingsFile) {
+    platform::scriptKey(keys::Tab);
+    platform::scriptKeys("4");  // port 2 takes input 4
+    platform::scriptKey(keys::Escape);
+    switchBoxCommand();
+    // Only Save writes the file, and it was not used here.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "TRAMBELO.INI"));
+    EXPECT_EQ(settingsFile.config.switchBox, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(boxByte(), 0xE4);
+}
+
 TEST_F(SwitchBox, AcceptKeepsTheValues) {
     platform::scriptKey(keys::Tab);
     platform::scriptKeys("1");  // port 2 takes input 1
